When a slot file is refused, several reasons are too vague to act on: "a return position", "the line position", "a string variable", "a backlog line". They give neither the bad value nor which entry is at fault, so a damaged save has to be searched by hand. These reasons should state the offending value or entry. Which files are refused must not change, and the present wording should stay recognisable.

The record checks are uneven in what they report. Call depth, backlog count, page count, run mode, wait kind and text layout all put the refused number into the reason. The return positions, the line start, the resume position, the line position and the backlog write position return a fixed phrase instead, although the number is at hand when the check fails. The name checks have the same gap: a call-stack name, a string variable and a backlog line are reported without an index, and a page of the history is reported without saying whether its stage or its voices field lacks the terminator.

The check on `kLineStart` and `kResumePosition` is the most awkward one, because a single condition covers two fields and the reason fits either. With a script size of 1000 and a resume position of 1200, the reason today is "a position past the script's end". I want it to be "a position past the script's end (resume position 1200, script size 1000)". The size belongs there because it is the bound that the position broke. Splitting the condition in two, with the line start tested first, keeps the order and lets the reason name just the field that failed. If both are bad, the line start is the one reported, in keeping with the rule that the first failure wins.

I could reword the reasons completely, but I prefer to keep each present phrase and extend it. Anything that searches for the old phrase still finds it, while a comparison with the whole text would have to change, so that still has to be checked. The phrase "past the script's end" does not suit a negative position, but with the value beside it, as in "line start -1", the reader can tell what happened. The save tool and the game both decode slots through this path; the game answers a refusal with its own fixed damaged-file message, so the player sees no difference.

For the names, the loops over `strings` and `backlog` need an index, so they become counted loops over the same elements in the same order. I count from 0, because the page number in the history reason already does. An unterminated fifth string variable gives "a string variable" now and "a string variable (index 4)" afterwards. For the page history, testing the stage before the voices within each page matches the evaluation order of the present `||`, so the first faulty page is still the one reported.

No bound moves: a position equal to the script size still passes, and a line position of 2047 is still accepted while 2048 is refused, now as "the line position 2048". Tests should pin down a bad resume position with a good line start, a negative return position at a nonzero index, and an unterminated string and backlog line at a known index. One more should leave only the voices field of a page unterminated and expect the reason to say voices, not stage.

@@ -136,16 +136,25 @@
     if (!InRange(r[kDepth], 0, kCallDepthLimit)) return "call depth " + std::to_string(r[kDepth]);
     // The depth is already bounded to 0 ... 9, so only the return positions in use are checked,
     // and the index stays within entries 1 ... 9.
-    for (int i = 0; i < r[kDepth]; ++i)
-        if (!InRange(r[std::size_t(kReturnPositions + i)], 0, kScriptLimit)) return "a return position";
+    for (int i = 0; i < r[kDepth]; ++i) {
+        const std::int32_t position = r[std::size_t(kReturnPositions + i)];
+        if (!InRange(position, 0, kScriptLimit))
+            return "a return position " + std::to_string(position) + " (index " + std::to_string(i) + ")";
+    }
     // Both positions may equal the size: with a size of 1000, anything from 0 to 1000 passes.
-    if (!InRange(r[kLineStart], 0, size) || !InRange(r[kResumePosition], 0, size))
-        return "a position past the script's end";
+    if (!InRange(r[kLineStart], 0, size))
+        return "a position past the script's end (line start " + std::to_string(r[kLineStart]) +
+               ", script size " + std::to_string(size) + ")";
+    if (!InRange(r[kResumePosition], 0, size))
+        return "a position past the script's end (resume position " + std::to_string(r[kResumePosition]) +
+               ", script size " + std::to_string(size) + ")";
     // The line position must index into the 2048-byte line buffer, so 0 ... 2047.
-    if (!InRange(r[kLinePosition], 0, std::int32_t(kLineBufferBytes) - 1)) return "the line position";
+    if (!InRange(r[kLinePosition], 0, std::int32_t(kLineBufferBytes) - 1))
+        return "the line position " + std::to_string(r[kLinePosition]);
     if (!InRange(r[kBacklogCount], 0, kBacklogSlots))
         return "backlog count " + std::to_string(r[kBacklogCount]);
-    if (!InRange(r[kBacklogWritePosition], 0, kBacklogLineBytes - 1)) return "the backlog write position";
+    if (!InRange(r[kBacklogWritePosition], 0, kBacklogLineBytes - 1))
+        return "the backlog write position " + std::to_string(r[kBacklogWritePosition]);
     if (r[kPageCount] < 0) return "page count " + std::to_string(r[kPageCount]);
     if (!ResumableRunMode(r[kRunMode])) return "run mode " + std::to_string(r[kRunMode]);
     if (!InRange(r[kWaitKind], 0, 5)) return "wait kind " + std::to_string(r[kWaitKind]);
@@ -159,18 +168,21 @@
     // cannot run into the next.
     for (std::size_t i = 0; i < kCallStackNames.bytes / kScriptNameBytes; ++i)
         if (!Terminated(std::span(image.names).subspan(i * kScriptNameBytes, kScriptNameBytes)))
-            return "a script name of the call stack";
+            return "a script name of the call stack (index " + std::to_string(i) + ")";
     for (NameField field : {kRequestedScript, kRunningScript, kBackground, kCharacterLine, kOverlay,
                             kChoiceRecordScript, kLoopingEffect, kLastVoice, kSpeaker})
         if (!Terminated(std::span(image.names).subspan(field.offset, field.bytes)))
             return "a name at byte " + std::to_string(field.offset) + " of the names block";
-    for (const auto& text : image.strings)
-        if (!Terminated(text)) return "a string variable";
-    for (const auto& line : image.backlog)
-        if (!Terminated(line)) return "a backlog line";
-    for (std::size_t page = 0; page < image.historyStage.size(); ++page)
-        if (!Terminated(image.historyStage[page]) || !Terminated(image.historyVoices[page]))
-            return "page " + std::to_string(page) + " of the page history";
+    for (std::size_t i = 0; i < image.strings.size(); ++i)
+        if (!Terminated(image.strings[i])) return "a string variable (index " + std::to_string(i) + ")";
+    for (std::size_t i = 0; i < image.backlog.size(); ++i)
+        if (!Terminated(image.backlog[i])) return "a backlog line (index " + std::to_string(i) + ")";
+    for (std::size_t page = 0; page < image.historyStage.size(); ++page) {
+        if (!Terminated(image.historyStage[page]))
+            return "page " + std::to_string(page) + " of the page history (stage)";
+        if (!Terminated(image.historyVoices[page]))
+            return "page " + std::to_string(page) + " of the page history (voices)";
+    }
     return "";
 }
 
